Hovering a measurement curve in the equalizer graph is unreliable where the curve is steep. The pointer can sit a few pixels beside a falling line and the row still does not light up, because only the height difference at the pointer's own column counts. A flatter curve further away can be picked instead.

Make the hover go by the shortest on-screen distance to the curve, with the reach unchanged, so that steep stretches are as easy to hit as flat ones. A drawn row whose shown levels are empty or do not match their frequencies in number should not be hovered.

curveUnderPointer decides which measurement row the pointer is on. For each drawn row that is not a folder row, it reads the curve's level at the pointer's frequency, converts it to a pixel height with yOf, and takes the absolute difference from py. The comment beside that line already admits the cost: on a steep slope the pointer has to be closer.

The cause is that a vertical difference equals the real distance only where the curve is flat. If a curve drops m pixels per column, the vertical difference is sqrt(1 + m²) times the perpendicular distance. With a drop of 10 pixels per column that factor is about 10, so a reach of 6 pixels shrinks to roughly 0.6 pixels beside the line. A sharp dip or a roll-off in the treble is therefore very hard to hover.

Take that slope with the pointer 3 pixels to the side of the line. The vertical difference is 30 pixels, which is more than the reach of 6, so the present code skips the row and returns -1 if no other curve is near. The shortest distance is 30 / sqrt(101), about 2.99 pixels, which is well within reach. The row should be found, and with the new measure it is.

The choice between two rows suffers in the same way. Suppose a flat curve runs 5 pixels below the pointer and the steep one passes 2 pixels to its side. Today the steep curve counts as 20 pixels away and the flat row wins. Measured properly, the steep curve is about 1.99 pixels away and wins, which is what the eye expects. This is an intended change of result, since both rows are now compared by the distance the user sees.

I considered simply raising the reach, but that would make flat curves catch the pointer from too far away while still failing on steeper ones. Dividing the vertical difference by the local slope factor is cheap, but it assumes the curve is straight around the pointer. Next to a narrow peak or dip the estimate would be wrong in both directions, and those are the places where the hover matters most.

So I measure against the curve itself. pixelsToCurve starts with the height difference at the pointer's column and then walks outwards, one column at a time, to the left and to the right. Each pair of neighbouring columns forms a short segment, and pointSegmentDistanceSq from curve_sampling.hpp, which the file already includes, gives the squared distance to it. Working in squares leaves a single square root at the end.

Starting from the pointer's own column has a useful consequence: the result can never exceed the vertical difference used today. Each row that is within reach now therefore stays within reach, provided its levels and frequencies pair up. On a flat curve 4 pixels away, the neighbouring segments are no closer than the first reading, so the distance is still 4. The comparison with the reach and the rule that the later row wins a tie stay as they are.

The walk also has to stop early enough to be cheap, as it runs for each drawn row while the pointer is free over the plot. It ends when the walked columns reach the reach, or when their number is no longer below the nearest distance so far, because later segments lie at least that far away horizontally. In the steep example it takes three segments on the side where the curve is close and then stops. With a reach of 6 the worst case is six extra readings on each side, plus the one at the pointer, which I consider acceptable.

The plot's edges need attention too. A column beyond the left or right edge is not part of what the user sees, so the walk breaks off there instead of measuring to a hidden part of the curve. At the very edge this may leave out a fraction of a pixel. The reading at the pointer's column is always taken, so a pointer on the edge still gets at least today's result.

The function needs the pointer's column instead of its frequency, since the walk moves in pixels and converts each column with hzAt. The parameter changes from fp to px, and the call in applyGraphInput passes mx. curveUnderPointer sits in the anonymous namespace, so no other file is affected. The callers of applyGraphInput pass the same record as before, with a default curveHoverDistance of 6.

Reading several columns per row makes it worth settling how a row's levels are paired with frequencies. attachedShownLevel and curveUnderPointer both choose between the display grid and the measurement's own frequencies with the same expression, but only attachedShownLevel checks that the levels are not empty and that the sizes match. curveUnderPointer reads whatever it gets. curveValueAt answers 0 for an empty curve, so a drawn row without levels could be hovered along the 0 dB line, where nothing is drawn for it.

I move that pairing into one helper, shownCurveOfRow, which returns the two spans or nothing. It keeps the index checks and the drawn check ahead of the access to the measurement. attachedShownLevel then gives the same levels as before, and a negative attached index still turns into a huge unsigned number, fails the bounds check and ends at bandBaseLevel. The folder check remains in curveUnderPointer, because attachedShownLevel never had one and I do not want to change its answer.

The spans returned by the helper point into the display grid, the row's displayed levels and the measurement. They are used only within the call that obtained them, and neither function changes the tab in between, so their lifetime is safe. std::optional needs its header, and I include the one for std::span as well, since the file already uses that type and now also names it in a struct.

Tests should pin down the steep case with the pointer 3 pixels beside the line, and the same pointer well outside the reach, where no row is hovered. A pair of rows, one flat at 5 pixels and one steep at 2, should give the steep row. A flat curve at 4 pixels and one at 7 should keep their present answers, and two identical curves should still give the later row. Finally, a drawn row with empty levels should not be hovered when the pointer is on the 0 dB line.

@@ -1,6 +1,8 @@
 /*
  * Turns one frame of pointer and key input over the graph into band edits, hover marks and view
  * changes. Handles are tested first, then curves, then the spot where a click would add a band.
+ * A curve is under the pointer when its shortest distance in pixels, in any direction, is within
+ * reach, so steep stretches are as easy to hit as flat ones.
  * Clicks and wheel turns that a band or the ring uses are cleared in a local copy of the pointer,
  * so the navigator, which comes last, does not act on them too. A band drag starts with a click
  * and lives on across frames in bandDragActive and selectedBand. The geometry methods at the end
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <imgui.h>
 
@@ -45,43 +49,77 @@
     return style;
 }
 
+// A row's curve as the graph shows it. The spans refer to the tab's own data, so they are used
+// only within the call that obtained them.
+struct ShownCurve {
+    std::span<const float> frequencies;
+    std::span<const float> levels;
+
+    float levelAt(float hz) const { return curveValueAt(frequencies, levels, hz); }
+};
+
+// The shown curve of a row; nothing when there is no such row, when it was not drawn, or when its
+// levels are empty or do not match their frequencies in number.
+std::optional<ShownCurve> shownCurveOfRow(const EqualizerTab& tab, const GraphPanelState& state, std::size_t row) {
+    const auto& rows = tab.rowList().measurements();
+    if (row >= rows.size() || row >= state.rowDrawn.size() || !state.rowDrawn[row]) return std::nullopt;
+    const TransformedCurve& shown = rows[row].display.displayed;
+    const auto& m = *rows[row].measurement;
+    // The levels belong either to the shared display grid or to the measurement's own
+    // frequencies; read against the wrong list, they would land at other frequencies.
+    const std::span<const float> frequencies = shown.onDisplayGrid
+                                                   ? std::span<const float>(tab.graphView().displayGrid())
+                                                   : std::span<const float>(m.frequencies);
+    if (shown.levels.empty() || shown.levels.size() != frequencies.size()) return std::nullopt;
+    return ShownCurve{frequencies, shown.levels};
+}
+
 // The attached row's curve as the graph shows it this frame (smoothed, normalised...) at hz; the base
 // of the bands when the row was not drawn.
 float attachedShownLevel(const EqualizerTab& tab, const GraphPanelState& state, float hz) {
-    // A negative index becomes a huge unsigned number, fails the size checks below and so ends at
-    // the base level.
+    // A negative index becomes a huge unsigned number, fails the bounds check of shownCurveOfRow
+    // and so ends at the base level.
     const auto a = static_cast<std::size_t>(tab.rowList().attachedMeasIdx());
-    if (a < state.rowDrawn.size() && a < tab.rowList().measurements().size() && state.rowDrawn[a]) {
-        const TransformedCurve& shown = tab.rowList().measurements()[a].display.displayed;
-        const auto& m = *tab.rowList().measurements()[a].measurement;
-        // The levels belong either to the shared display grid or to the measurement's own
-        // frequencies; read against the wrong list, they would land at other frequencies.
-        const std::span<const float> frequencies = shown.onDisplayGrid
-                                                       ? std::span<const float>(tab.graphView().displayGrid())
-                                                       : std::span<const float>(m.frequencies);
-        if (!shown.levels.empty() && shown.levels.size() == frequencies.size())
-            return curveValueAt(frequencies, shown.levels, hz);
-    }
+    if (const std::optional<ShownCurve> curve = shownCurveOfRow(tab, state, a)) return curve->levelAt(hz);
     return bandBaseLevel(tab, state, hz);
 }
 
-// The measurement row whose shown curve passes nearest above or below the pointer, within reach.
-std::int32_t curveUnderPointer(const EqualizerTab& tab, const GraphPanelState& state, float fp, float py, float reach) {
+// The shortest distance in pixels from the pointer to the curve, as far as it matters for reach: a
+// result above reach only says that the curve is too far away.
+float pixelsToCurve(const GraphPanelGeometry& g, const ShownCurve& curve, float px, float py, float reach) {
+    const auto curveY = [&g, &curve](float column) { return g.yOf(curve.levelAt(g.hzAt(column))); };
+    // The pointer's own column comes first, so the result is never above the height difference.
+    const float yHere = curveY(px);
+    float nearestSq = (py - yHere) * (py - yHere);
+    for (const float side : {-1.0f, 1.0f}) {
+        float ax = px;
+        float ay = yHere;
+        // Segments one pixel wide, from the pointer outwards. Once the walk is as long as the
+        // nearest distance so far, the rest of the curve on this side cannot be closer.
+        for (float walked = 0.0f; walked < reach && walked * walked < nearestSq; walked += 1.0f) {
+            const float bx = px + side * (walked + 1.0f);
+            if (bx < g.x || bx > g.x + g.width) break;  // not part of the visible curve
+            const float by = curveY(bx);
+            nearestSq = std::min(nearestSq, pointSegmentDistanceSq(px, py, ax, ay, bx, by));
+            ax = bx;
+            ay = by;
+        }
+    }
+    return std::sqrt(nearestSq);
+}
+
+// The measurement row whose shown curve passes nearest to the pointer in any direction, within reach.
+std::int32_t curveUnderPointer(const EqualizerTab& tab, const GraphPanelState& state, float px, float py, float reach) {
     std::int32_t best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
     const GraphPanelGeometry& g = state.geometry;
     for (std::size_t i = 0; i < tab.rowList().measurements().size() && i < state.rowDrawn.size(); ++i) {
-        // Rows that were not drawn and folder rows are passed over before their measurement is
-        // dereferenced.
-        if (!state.rowDrawn[i] || tab.rowList().measurements()[i].folderRole == MeasurementOrigin::Folder) continue;
-        const TransformedCurve& shown = tab.rowList().measurements()[i].display.displayed;
-        const auto& m = *tab.rowList().measurements()[i].measurement;
-        const std::span<const float> frequencies = shown.onDisplayGrid
-                                                       ? std::span<const float>(tab.graphView().displayGrid())
-                                                       : std::span<const float>(m.frequencies);
-        // The distance is measured straight up or down at the pointer's frequency, not to the
-        // nearest point of the curve, so on a steep slope the pointer has to be closer.
-        const float distance = std::fabs(py - g.yOf(curveValueAt(frequencies, shown.levels, fp)));
+        // Folder rows are passed over before their measurement is dereferenced; shownCurveOfRow
+        // does the same for rows that were not drawn.
+        if (tab.rowList().measurements()[i].folderRole == MeasurementOrigin::Folder) continue;
+        const std::optional<ShownCurve> curve = shownCurveOfRow(tab, state, i);
+        if (!curve) continue;
+        const float distance = pixelsToCurve(g, *curve, px, py, reach);
         // On equal distances the later row wins: with a reach of 6 and two curves both 4 pixels
         // away, the one with the higher index is returned.
         if (distance <= reach && distance <= bestDistance) {
@@ -158,7 +196,7 @@
         }
         if (inside) {
             if (hit < 0 && !ringOpen && !tab.bandMarks().bandDragActive()) {
-                const std::int32_t row = curveUnderPointer(tab, state, fp, my, in.curveHoverDistance);
+                const std::int32_t row = curveUnderPointer(tab, state, mx, my, in.curveHoverDistance);
                 if (row >= 0) {
                     tab.rowMarks().graphHoverRow() = row;
                     setHover(tab, 1, row);
